When a background write of the history fails, nothing tries it again on its own. The history stays unsaved until something else asks for another save or the application ends, even if the cause, such as a briefly full disk, is gone seconds later. A crash in between loses those entries.

A failed background history write should be retried automatically a few times, first after 5 seconds, then 30, then 120, and then left alone until a history save succeeds. Retries must write the current history, be skipped if it has been saved meanwhile, and never pile up.

When a background write of the history ends, `historyWriteFinished` passes a failure to `saveFailed` and then looks at `historyWriteAgain_`. If a request came in during the write, one further write starts at once. If none came in, the function simply returns. The history in memory is then newer than the file, and only another save request or the final save closes that gap. For a cause that passes quickly, this leaves the entries at risk for longer than necessary.

I want the store to try again by itself, so I add an `else if (!written)` branch beside the `historyWriteAgain_` check. The two cases stay exclusive: when a further write is requested, it is already the next attempt, and its own result decides whether a retry is needed. The waiting goes through `platform_.scheduler.runAfter`, which runs work once on the main thread. Sleeping and repeating inside `HistoryWriter::write` would be shorter, but `write` serves the synchronous save too and holds a mutex, so a sleep there could stall the main thread at the end of the application.

The delays are 5, 30 and 120 seconds. A short first delay catches a brief failure, and the longer ones avoid hammering a disk that stays full. Unlimited retries would add a log line for each failure for as long as the application runs, so I stop after three. The count and the flag for a waiting retry live in `HistoryWriter`, next to `issued_`, which is already used from the main thread only. That class is private to the store and already belongs to the history file alone, so the store's interface stays as it is.

Suppose the disk is full when a background write ends at second 0 and no other save is requested. Today `written` is false, `saveFailed` runs, `historyWriteAgain_` is false, and nothing more happens. With the new branch, `planRetry` returns 5.0, and at second 5 a new background write starts. If the disk has space by then, the history is saved without anyone acting. If every attempt fails, and ignoring the time the writes take, the next ones come at seconds 35 and 155. After the failure at 155, `retries_` equals the size of `kRetryDelays`, `planRetry` returns none, and the retries stop.

Other saves can happen while a retry waits. If one succeeds, `saveSucceeded` sets `historyUnsaved_` to false and the due retry does nothing. If one fails, `retryWaiting_` is still true, so `planRetry` returns none and only the one timer exists. If a write is running when the timer fires, I skip the retry: calling `saveHistoryInBackground` then would only queue one more write, and the running one plans its own retry if it fails. The retry goes through `saveHistoryInBackground` rather than keeping the failed bytes, so it encodes the history as it is at that moment and draws a new version.

`runAfter` cannot be cancelled, so the timer can outlive the store. The callback therefore captures a `std::weak_ptr<LibraryStore*>` made from `self_` and returns when it cannot be locked. The user should hear no more than before about a persistent failure, because a failed save is told once per file and reason. A retry that fails for a new reason does alert, which seems right to me since that is news.

The count has to start over once a write goes through, otherwise a second failure an hour later would find the delays partly used up. `saveSucceeded` is the natural place, as synchronous and background history saves both report there. Library saves call it too, so I compare the path with `historyPath_` first, and I also check `historyWriter_`, which is created only when needed.

A test should make the history's folder unwritable, run a background save, and check that no second write happens before 5 seconds. After making the folder writable and advancing the scheduler, it should find the file written and `historyUnsaved()` false. Further cases should pin down that a permanent failure stops after three retries with a single alert, that a successful save in between turns the due retry into nothing, and that destroying the store with a retry waiting is harmless. I still have to check that no existing test counts the work handed to the scheduler after a failed history write.

@@ -9,6 +9,7 @@
 #include "RecordKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -43,10 +44,30 @@
         return true;
     }
 
+    // The seconds to wait before a failed background write is tried again; none while a retry
+    // is already waiting or once every delay has been used. Main thread only, like the two below.
+    std::optional<double> planRetry() {
+        if (retryWaiting_ || retries_ == kRetryDelays.size()) {
+            return std::nullopt;
+        }
+        retryWaiting_ = true;
+        return kRetryDelays[retries_++];
+    }
+
+    // The waiting retry is due; a later failure may plan another one.
+    void retryDue() { retryWaiting_ = false; }
+
+    // A write went through: the next failure starts again at the first delay.
+    void resetRetries() { retries_ = 0; }
+
 private:
+    static constexpr std::array<double, 3> kRetryDelays{5.0, 30.0, 120.0};
+
     std::mutex mutex_;
     std::uint64_t written_ = 0;
     std::uint64_t issued_ = 0; // main thread only
+    std::size_t retries_ = 0;   // main thread only
+    bool retryWaiting_ = false; // main thread only
 };
 
 namespace {
@@ -144,6 +165,23 @@
     if (historyWriteAgain_) {
         historyWriteAgain_ = false;
         saveHistoryInBackground();
+    } else if (!written) {
+        // Nothing else is about to write the history: try again later, if a retry is left.
+        if (const auto delay = historyWriter_->planRetry()) {
+            std::weak_ptr<LibraryStore*> self = self_;
+            platform_.scheduler.runAfter(*delay, [self] {
+                const auto locked = self.lock();
+                if (!locked) {
+                    return;
+                }
+                LibraryStore& store = **locked;
+                store.historyWriter_->retryDue();
+                // A write still running plans its own retry when it fails.
+                if (store.historyUnsaved_ && !store.historyWriteRunning_) {
+                    store.saveHistoryInBackground();
+                }
+            });
+        }
     }
 }
 
@@ -180,9 +218,13 @@
             reason, path.string()});
 }
 
-// Clears every reported pair for this path, so its next failure alerts again.
+// Clears every reported pair for this path, so its next failure alerts again. For the history
+// the retries of a failed background write start over as well.
 void LibraryStore::saveSucceeded(const fs::path& path) {
     (path == historyPath_ ? historyUnsaved_ : libraryUnsaved_) = false;
+    if (path == historyPath_ && historyWriter_) {
+        historyWriter_->resetRetries();
+    }
     std::erase_if(reportedFailures_,
                   [&path](const auto& failure) { return failure.first == path; });
 }
